When a message quotes a value from a data file, some characters in it cannot be seen. A flag line holding "1" followed by a zero-width space is refused with a message that quotes a plain '1', and a no-break space looks like an ordinary blank. A combining accent at the start of a value lands on the opening quote mark.

Quoted values should show such invisible or look-alike blank characters by their code, in the \u{NNNN} form already used for U+FEFF. An accent with no character before it should appear the same way. Ordinary text, and whatever is escaped today, must keep its present form.

TLineBuffer::Quoted makes the piece of a message that shows the offending value. It walks the value one code point at a time, stops with "..." once cMostShown characters, that is 40, are shown, and escapes what would not print. A byte that is no character and the control characters below 0x20 and from 0x7F to 0x9F become "\xNN". U+2028, U+2029 and U+FEFF become "\u{NNNN}". Everything else is copied as it stands.

That last group is too wide. Unicode has many more characters that leave no mark on the screen: the zero-width space and joiners, direction marks, the word joiner, variation selectors. It also has a row of blanks that look exactly like the ordinary one. They get into hand-edited text files easily, through pasting from a web page or a word processor. The person reading the message then has no way to tell what is wrong with the line.

Take the value "1" followed by U+200B. Under the present lines the digit is copied, then U+200B fails all three tests and is copied too, so the message quotes what looks like '1'. Under the new lines U+200B falls in the range 0x2000 to 0x200F of cUnseen, and the result is '1\u{200B}'. The reader now sees that something follows the digit and can search for it by its code.

The no-break space shows how narrow the miss is. The present control test ends at c < 0xA0, so U+00A0 is the first code point past it and comes out raw. A value "0.5" with a trailing U+00A0 is quoted as if it had an ordinary trailing blank. With the change it reads '0.5\u{00A0}'. I use the "\u" form for it and not "\xA0", because "\x" followed by a value of 0x80 or more can already mean a byte that is no character, and I do not want to add to that overlap.

Combining marks need a different rule, because they are not invisible. An accent after a letter is part of ordinary text and has to stay as it is, or a name written in decomposed form would become unreadable. The trouble arises only when there is nothing for the mark to sit on. A value that starts with U+0301 puts the accent on the opening quote mark, and a mark right after an escape would land on the last character of that escape. So Quoted remembers in hasBase whether the previous character was shown as it is, and a mark without a base is escaped. For U+0301 followed by "a" the result becomes '\u{0301}a', while "a" followed by U+0301 is copied unchanged.

The smallest possible change would be to append more comparisons to the line that tests 0x2028, 0x2029 and 0xFEFF. With around fifteen ranges that condition would be hard to read and harder to check. A table of ranges with a short comment on each entry is easier to review and to extend, and the three code points tested today simply become part of it. U+2028 and U+2029 fall within 0x2028 to 0x202F, and U+FEFF has an entry of its own, so all three keep their present form.

The standard library does not solve this. iswprint depends on the process locale and on the platform's own tables, so the same damaged file could produce different messages on two machines. A fixed table gives one answer everywhere. A linear search through it with std::any_of is enough, since it runs for at most 40 characters and only when a message is being built. That call is the reason for including <algorithm>.

I move the choice of the escape into a helper, EscapedForm, which returns an empty text for a character that is shown as it is. The loop needs that answer twice, once to choose what to append and once to set hasBase, and a returned string serves both better than a character buffer whose first byte is tested. The order of the tests stays: first a broken byte, then control characters, then the "\u" group. The buffer of 16 characters is still ample, because the longest code point gives "\u{10FFFF}", which is ten characters and a terminator.

The test for a broken byte looks slightly different but decides the same way. Today it compares three bytes from start with the UTF-8 form of U+FFFD. NextUtf8CodePoint moves one byte past an invalid sequence and three past a genuine U+FFFD, so comparing just the bytes it consumed separates the two cases equally well. A genuine U+FFFD is still copied, and a stray byte still becomes "\xNN".

There is a cost for some legitimate text. Zero-width joiners occur in emoji sequences and in a few scripts, and variation selectors follow some symbols, so a refused value containing them is quoted with escapes in it. I accept that, because the purpose of the quote is to help someone find and mend a line, and the visible characters around the escape still identify it. A literal backslash in a value stays as it is, since doubling it would alter how values containing paths are quoted today.

The effect is confined to message text. Quoted is used for refused booleans, for numbers outside their range and for map ids that are not folder names, so those messages gain the clearer form together. A message can become somewhat longer, since each escape takes several columns but still counts as one of the 40 characters. No value that is read or written passes through the new code, so the files themselves are unaffected.

Tests should call TLineBuffer::Quoted directly. They should pin U+200B after a digit, U+00A0 at the end of a number, U+3000, and a code point beyond 0xFFFF such as U+E0001, which must give "\u{E0001}". They should also pin U+0301 at the start, after an escaped character and after a letter. Plain Cyrillic and accented Latin text must come back unchanged between its quotes, and U+FEFF, U+2028, a control character, a stray byte and a genuine U+FFFD must keep their present forms. A value of 41 zero-width spaces should give 40 escapes followed by "...".

@@ -5,6 +5,7 @@
 #include "GLApplicationFileIO.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,42 @@
 namespace {
 
 constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+
+// Code points First..Last inclusive.
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that leave no mark on the screen, or look like an ordinary blank and are none.
+constexpr TCodeRange cUnseen[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // half-width Hangul filler
+    {0xFFF9, 0xFFFB},   // annotation marks
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Marks drawn onto the character before them.
+constexpr TCodeRange cCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N> bool InRanges(const TCodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +79,23 @@
     return text;
 }
 
+// How a message writes the character c, read from bytes, when a reader could not make it out: "\xNN" for a
+// control character or a byte that is no character, "\u{NNNN}" for an unseen character or a combining mark with
+// no character before it to sit on (hasBase false). Empty for a character shown as it is.
+std::string EscapedForm(char32_t c, std::string_view bytes, bool hasBase)
+{
+    char escaped[16];
+    if (c == 0xFFFD && bytes != "\xEF\xBF\xBD")
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[0])));
+    else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+    else if (InRanges(cUnseen, c) || (!hasBase && InRanges(cCombining, c)))
+        std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
+    else
+        return "";
+    return escaped;
+}
+
 } // namespace
 
 TLegacyCodePage LanguageCodePage(std::string_view language)
@@ -179,10 +233,12 @@
 std::string TLineBuffer::Quoted(std::string_view value)
 {
     // A value read from a damaged file may be binary, and as long as the file: a message shows enough of it to
-    // find it, each character that would not print (or a byte that is no character) as "\xNN" or "\u{NNNN}".
+    // find it, each character that a reader could not make out (or a byte that is no character) as "\xNN" or
+    // "\u{NNNN}".
     constexpr int cMostShown = 40;
     std::string text = "'";
     int shown = 0;
+    bool hasBase = false; // the character before was shown as it is, so a combining mark may sit on it
     for (std::size_t pos = 0; pos < value.size(); ++shown) {
         if (shown == cMostShown) {
             text += "...";
@@ -190,18 +246,11 @@
         }
         const std::size_t start = pos;
         const char32_t c = NextUtf8CodePoint(value, pos);
-        char escaped[16];
-        if (c == 0xFFFD && value.substr(start, 3) != "\xEF\xBF\xBD")
-            std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                          static_cast<unsigned>(static_cast<uint8_t>(value[start])));
-        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-        else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF)
-            std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(c));
-        else
-            escaped[0] = '\0';
-        if (escaped[0]) text += escaped;
-        else text.append(value.substr(start, pos - start));
+        const std::string_view bytes = value.substr(start, pos - start);
+        const std::string escaped = EscapedForm(c, bytes, hasBase);
+        hasBase = escaped.empty();
+        if (hasBase) text.append(bytes);
+        else text += escaped;
     }
     return text + "'";
 }
